Several tests in this file give a dealer's manager handlers, a clock or a reply action that refer to local variables of the test body. Those variables are destroyed before the dealer is, and the dealer still disconnects while it is being destroyed. Anything the manager calls at that point reads or writes dead objects, also when a test stops early on a failed assertion. Whatever a test in this file hands to a dealer must stay valid until that dealer is gone. Otherwise a failing test can crash or corrupt the run. The existing checks must stay as strict as they are.

The problem is one of lifetime. The handlers capture with `[&]`, so they hold references to locals such as `bodies`, `clock`, `items`, `emptied`, `errors` and `replies`. While the test body runs, this is fine. The references become invalid when those locals are destroyed, and in all the affected tests that happens before the dealer holding the handlers is destroyed.

The destructor of `TDealer` calls `Manager.Disconnect()`, so a dealer's end is not a silent event. The manager still has its handlers and its clock at that moment. The expired-password test itself expects a disconnection to raise `OnStartItemsUpdate`, so callbacks during a disconnection are normal behaviour. Which other callbacks can run then is something I would still have to check in the manager, but the tests should not depend on that answer.

There are two variants. In the first, the dealer is a local of the test and is declared before the variables its handlers use. C++ destroys locals in reverse order of declaration, so the variables go first. In the configuration test the present order of destruction is `errors`, `securitiesRead`, `config` and then `petrov`. When the destructor of `petrov` disconnects, an error raised through `OnError` would increment an `int` whose lifetime is over.

In the second variant the dealer is a member of the `TTwoFirms` fixture. No order of declaration inside the body can help there, because the fixture is destroyed only after the body has returned. The time-out test is the clearest case: `SetClock` receives a lambda that returns `clock` by reference to the local, and the manager reads its clock for time stamps and time-outs. If it asks for the time while it disconnects at the end, it copies a `QDateTime` that has already been destroyed.

Early exits make both variants worse. A failed `ASSERT_TRUE` returns from the body at once. In the expired-password test, a failed wait for `IsDisconnected` would leave the disconnection unfinished, with the handler that appends to `emptied` still installed. The handler could then call `push_back` on a destroyed vector. In the trade test, a wait that ends before two replies have arrived leaves an action outstanding which still refers to `replies`. A plain test failure could then become a crash that hides its own message.

For dealers that are locals, I declare the recorded variables before the dealer. This is the smallest fix and it uses the language's own rule: the dealer is then destroyed first, while everything its handlers refer to still exists. In the configuration test the order of destruction becomes `petrov`, `errors`, `securitiesRead`, `config`. The handlers can keep their `[&]` captures, and the checks on these variables need no change.

For the dealer owned by the fixture, I put the state into `std::shared_ptr` objects and capture the pointers by value. In the time-out test the body holds one share of the clock and the lambda inside the manager holds the other. When the body returns, its share goes and the manager's share keeps the `QDateTime` alive until the manager drops the lambda. The recorded items, the error count and the replies work in the same way.

I considered resetting the handlers at the end of each test instead. Plain statements at the end would be skipped by a failed assertion, so a scope guard would be needed in each test. A guard can clear the clock and the event handlers, but it cannot take back an action already passed to `CancelTrade` or `SendTrade`. Shared ownership covers that case too, because every copy of the action carries its own share of `replies`. Moving the variables into the fixture would also work, but it would burden every other test that uses the fixture.

The normal path behaves as before. In the time-out test the shared clock starts at the current time and stays frozen during the 200 ms wait, so `items` must still be empty. Then `*clock` moves forward by 11 seconds, and the lambda returns the new value because it dereferences the same object. Capturing the `QDateTime` itself by value would be wrong here: the manager would keep the starting time and the time-out would never come.

The loop in the expired-password test needs some care. `proposed`, `config` and `emptied` have to stay inside the loop, because each pass must start with -1, an empty list and an empty vector. Placing them at the top of the loop body, just before the dealer, keeps that and gives the right order of destruction in both passes. `emptied` is now declared well before its handler is installed, but nothing writes to it until then, so the expected value remains a vector with the single element 0.

In the trade test the checks only change their spelling. The wait still asks for exactly two replies, the first must still contain `cmCancelTrade`, the second must still contain `cmCaptureTrade`, and the error count must still be 0 both before and after the request without an action. I read the replies with `at`, which is easier to read than indexing through a dereferenced pointer. The comment that describes the clock as captured by reference becomes false, so it has to be rewritten as well.

I add no separate case for this. A test that deliberately touched a dead local to prove the point would itself have undefined behaviour. The existing checks pin down that the handlers still record the same things, and running these tests under an address sanitizer with use-after-scope detection would be the sensible way to confirm the teardown. The short comments at each place matter too, because the order of declaration now carries meaning and a later tidy-up could easily undo it.

@@ -99,10 +99,12 @@
     mine->WriteCommand('m', "Hello from Petrov");
     ASSERT_TRUE(PumpUntil([&] { return Smirnov.Incoming->GetTalkItemsCount() > 0; }, 5000));
 
+    // Declared before the dealer whose handler counts here: her destructor disconnects, and an
+    // event raised then must still find the counter.
+    int bodies = 0;
     // Kozlova logs on only after the talk has started. She learns of it from the server's lists,
     // not from a call of her own.
     TDealer kozlova; // SEVB, Petrov's colleague
-    int bodies = 0;
     // Every blotter update counts as one arrived body. The wait below needs both the listed talk
     // and at least one body.
     kozlova.Manager.OnUpdateBlotterItem = [&](TKoviChatManager*, TKoviChatTalk*) { ++bodies; };
@@ -163,10 +165,11 @@
 {
     Petrov.Manager.Disconnect();
     ASSERT_TRUE(PumpUntil([&] { return Petrov.Manager.IsDisconnected(); }, 5000));
-    // The lambda captures the clock by reference. Moving the local clock forward later moves the
-    // manager's time without any real waiting.
-    QDateTime clock = QDateTime::currentDateTime();
-    Petrov.Manager.SetClock([&] { return clock; });
+    // The test and the manager share one clock. Moving it forward later moves the manager's time
+    // without any real waiting. The dealer belongs to the fixture and disconnects after this body
+    // has returned, so the lambda owns its share instead of referring to a local.
+    const auto clock = std::make_shared<QDateTime>(QDateTime::currentDateTime());
+    Petrov.Manager.SetClock([clock] { return *clock; });
     // Time-outs are checked every 50 ms, so the hang-up follows soon after the clock jumps.
     Petrov.Manager.SetMsgTimeoutCheckInterval(50);
     ASSERT_TRUE(Petrov.LogOn(Server, "PETROV", "petrov1"));
@@ -179,22 +182,24 @@
     // Recording the phrase as pending outgoing text is what puts it under the acknowledgement
     // time-out.
     mine->AddSendInfo(titOutText);
-    std::vector<QString> items;
-    Petrov.Manager.OnNewTalkItem = [&](TKoviChatManager*, TKoviChatTalk* talk) {
+    // Shared with the handler for the same reason as the clock: an item added while the fixture
+    // is destroyed must still have a list to go to.
+    const auto items = std::make_shared<std::vector<QString>>();
+    Petrov.Manager.OnNewTalkItem = [items](TKoviChatManager*, TKoviChatTalk* talk) {
         TTalkItemType type;
         QDateTime when;
-        items.push_back(talk->GetTalkItem(talk->GetTalkItemsCount() - 1, type, when));
+        items->push_back(talk->GetTalkItem(talk->GetTalkItemsCount() - 1, type, when));
     };
     // The condition is never true, so this just runs events for the full 200 ms. With the clock
     // frozen, no time-out may fire in that span.
     PumpUntil([] { return false; }, 200);
-    EXPECT_TRUE(items.empty()) << "not before the time-out";
+    EXPECT_TRUE(items->empty()) << "not before the time-out";
     // Adding 11 seconds takes the outstanding phrase past its time-out. The next 50 ms check then
     // ends the talk and adds an item naming the silent counterparty.
-    clock = clock.addSecs(11);
+    *clock = clock->addSecs(11);
     ASSERT_TRUE(PumpUntil([&] { return mine->State() == tsIsFinished; }, 5000));
-    ASSERT_FALSE(items.empty());
-    EXPECT_TRUE(items[0].contains("SMIRNOV")) << items[0].toStdString();
+    ASSERT_FALSE(items->empty());
+    EXPECT_TRUE(items->front().contains("SMIRNOV")) << items->front().toStdString();
     EXPECT_TRUE(Petrov.Manager.ActiveTalks().empty());
     // The callee's talk must end as well once the caller hangs up on the time-out.
     ASSERT_TRUE(PumpUntil([&] { return Smirnov.Incoming->State() == tsIsFinished; }, 5000));
@@ -271,8 +276,13 @@
     // Each pass uses a fresh dealer: first the dealer declines the expired password, then accepts
     // it.
     for (const bool accept : {false, true}) {
+        // The dealer's handlers write to these three, and her destructor disconnects once more.
+        // Declared before her, they are destroyed only after her, also when an assertion ends
+        // the test early.
+        int proposed = -1;
+        QStringList config;
+        std::vector<int> emptied;
         TDealer kozlova; // her password has 0 days left
-        int proposed = -1;
         // The flag's incoming value is recorded before the handler overwrites it. Expecting 0
         // means the manager itself proposes not to start the session.
         kozlova.Manager.OnStartSession = [&](TKoviChatManager*, int days, bool& a) {
@@ -280,7 +290,6 @@
             EXPECT_EQ(days, 0);
             a = accept;
         };
-        QStringList config;
         kozlova.Manager.OnConfigRead = [&](TKoviChatManager*, const QStringList* lines, const EKoviError* reason) {
             EXPECT_EQ(reason, nullptr);
             if (lines)
@@ -300,7 +309,6 @@
             EXPECT_EQ(kozlova.Manager.FirmsList().Count(), 0);
         }
 
-        std::vector<int> emptied;
         // Disconnecting must announce one list reset to zero items. This holds in both passes,
         // including the one where nothing was ever loaded.
         kozlova.Manager.OnStartItemsUpdate = [&](TKoviChatManager*, TKoviChatItemType, int n) { emptied.push_back(n); };
@@ -315,15 +323,18 @@
 {
     TLocalServer server;
     ASSERT_TRUE(server.Start());
+    // Declared before the dealer whose handlers write to them. He is still connected when the
+    // test ends, so his destructor disconnects a live session, and an event raised then must not
+    // meet a destroyed local.
+    QStringList config;
+    int securitiesRead = 0;
+    int errors = 0;
     TDealer petrov;
-    QStringList config;
     petrov.Manager.OnConfigRead = [&](TKoviChatManager*, const QStringList* lines, const EKoviError*) {
         if (lines)
             config = *lines;
     };
-    int securitiesRead = 0;
     petrov.Manager.OnSecuritiesRead = [&](TKoviChatManager*) { ++securitiesRead; };
-    int errors = 0;
     petrov.Manager.OnError = [&](TKoviChatManager*) { ++errors; };
     ASSERT_TRUE(petrov.LogOn(server, "PETROV", "petrov1"));
     ASSERT_TRUE(PumpUntil([&] { return !config.isEmpty() && securitiesRead > 0; }, 5000));
@@ -337,13 +348,15 @@
 
 TEST_F(TTwoFirms, ARefusedTradeRequestReachesItsActionAndNotTheManager)
 {
-    int errors = 0;
-    Petrov.Manager.OnError = [&](TKoviChatManager*) { ++errors; };
-    std::vector<QString> replies;
+    // The dealer belongs to the fixture and disconnects after this body has returned. The handler
+    // and every action still waiting for its reply therefore own a share of what they write to.
+    const auto errors = std::make_shared<int>(0);
+    Petrov.Manager.OnError = [errors](TKoviChatManager*) { ++*errors; };
+    const auto replies = std::make_shared<std::vector<QString>>();
     // The action receives either the reply frame or, when the frame is null, the error. Only the
     // error's message is kept for a refusal.
-    const auto action = [&](const TKoviChatFrame* frame, const EKoviChatManagerError* error) {
-        replies.push_back(frame ? QStringLiteral("ok") : error->Message());
+    const auto action = [replies](const TKoviChatFrame* frame, const EKoviChatManagerError* error) {
+        replies->push_back(frame ? QStringLiteral("ok") : error->Message());
     };
     Petrov.Manager.CancelTrade(7, action);
     TKoviChatCounterparty cp;
@@ -351,16 +364,16 @@
     // The trade has no ticket and number 7, for which no trade exists. Replies come back in
     // request order, so index 1 belongs to this capture.
     Petrov.Manager.SendTrade(nullptr, 7, QDateTime::currentDateTime(), cp, trConfirmed, 0, action);
-    ASSERT_TRUE(PumpUntil([&] { return replies.size() == 2; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return replies->size() == 2; }, 5000));
     // No trade 7 exists to cancel or update: both are refused with the server's text and the command's name.
-    EXPECT_TRUE(replies[0].contains("cmCancelTrade")) << replies[0].toStdString();
-    EXPECT_TRUE(replies[1].contains("cmCaptureTrade")) << replies[1].toStdString();
+    EXPECT_TRUE(replies->at(0).contains("cmCancelTrade")) << replies->at(0).toStdString();
+    EXPECT_TRUE(replies->at(1).contains("cmCaptureTrade")) << replies->at(1).toStdString();
     // Refusals go to the request's own action and never through OnError.
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(*errors, 0);
     // Even without an action, a refusal must not fall back to OnError.
     Petrov.Manager.CancelTrade(8, nullptr); // nobody to tell
     PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(*errors, 0);
 }
 
 // A call whose request cannot be written must not stay "ringing" with no call id: it ends as
